The Citrix tests say little about what a session change leaves behind. After our own session disconnects, the slot-race test checks only that the driver is inactive, so a leftover dispatch or open channel would pass. After another session's disconnect, nothing checks that the driver can still reach its server. Two cases are also missing: a connect that fails and is followed by one that works, and a device list under way when its session ends, followed by a new session. Please cover these, and stop spelling out the end of our session by hand in five tests.

The tests that end our own session do it by hand. They take `citrix.mutex`, set `channel_alive` to false, release the mutex and raise `citrix::kDisconnectEvent`. That sequence stands in five tests, once with `kConnectEvent` combined into the same event. The two steps belong together, because the flag is what makes the disconnect ours. A test that forgets the flag exercises the other branch, the one that logs that it wasn't our session.

The larger weakness is in what follows the disconnect. `WithoutChannelQueryADisconnectIsOurs` checks three things: the driver is inactive, `running_dispatch()` is null and `open_channels` is 0. Of these three, the slot-race test checks only `active()`, although it is the one that destroys the driver while four threads are calling into it. If the destroy cleared the active flag but left the channel open, `open_channels` would be 1 and that test would still pass.

A similar gap exists on the side where nothing should happen. `SessionEventsStartAndStopTheDriver` raises another session's disconnect and then a connect while the driver is active, and it confirms that `opens` is still 1. That shows that no second channel was opened. It does not show that the first one still works. If the dispatch had been torn down while the flag stayed set, `active()` would be true, `opens` would be 1, and the test would pass with a dead driver.

I want three steps in the fixture. `end_session` marks the channel dead and raises the event. `expect_session_over` holds the three checks from the channel-query test. `expect_server_answers` asks for a device list through `morvane_citrix_driver.list_devices` and expects `MORVANE_CODE_SUCCESS`, no devices, and more bytes written than before. The fake answers a list request with an empty list by default, which is why null is the right value for `devices`.

I keep `end_session` free of checks instead of folding `expect_session_over` into it. The combined disconnect and connect event leaves the driver active again by the time the call returns, so a built-in check for an ended session would be wrong there. For the same reason the events are a parameter, with `citrix::kDisconnectEvent` as the default. The combined case passes both flags and keeps its comment about the order in which they are handled.

These steps could also live on `FakeCitrix`, next to `raise`. However, two of them need `active()` or the driver's table, and the fake stands in for the channel module and should know nothing about the driver. The fixture already owns both sides, so it is the natural place, and the fake stays as it is.

For the proof that the server answers I considered a plain `morvane_citrix_write_channel` call. It would show that bytes go out, but it says nothing about the dispatch or the thread that reads replies. A device list goes through the slot, the dispatch, the write and the read before it returns, so it covers the whole path with one call. I compare the written size with its value before the call and not with an exact total, since a start from a connect event probably sends a listing of its own.

With the present lines, a broken dispatch after the foreign disconnect gives `opens` equal to 1 and the test goes on. With the new lines, the same fault makes `list_devices` return `MORVANE_CODE_ERROR`, and the expectation fails at that point. In the slot race, a channel left open gives a pass today. Under `expect_session_over` it is reported as 1 where 0 is expected. When the driver behaves, both tests pass as before.

The first new case is a connect that fails. The test starts in a session, ends it, and then raises a connect twice: once with `session_query_fails` set and once with `open_fails` set. After each one the driver must be inactive and `buffers_out` must be 0, because a failed start keeps no session buffer. Then a third connect without any fault must start the driver, and the server must answer. This matters because a session thread that gave up after a failed start would leave the user without pads until the program restarts.

I loop over the two flags through a pointer to member, because the steps are identical for both faults. Each fault is cleared under the mutex before the next one is set, so the two never overlap. I do not check the number of `opens` in that loop: whether the failed session query stops the start before the open is an ordering detail of the driver, and this test has no need to fix it.

The second new case is a device list that is waiting for its reply when the session ends. With `answer_listings` set to false the request goes out and stays unanswered. The test waits until 5 bytes have been written, which is the length of the list request, and then calls `end_session`. The listing must return `MORVANE_CODE_ERROR` and leave `devices` null. The slot race already has feature report calls under way during a disconnect, but no listing.

That case then continues into the next session. Before the connect, `answer_listings` has to be true again, otherwise the listing of the new start could sit until its time-out. After the connect the driver must be active and `expect_server_answers` must hold. This shows that calls which were turned away after the destroy are let through again, which no check in the slot race touches.

Locking needs some care. `raise` takes the fake's mutex itself, so `end_session` has to release its guard before calling it, hence the inner block. `expect_session_over` reads the driver's state first and takes the mutex only for `open_channels`. `expect_server_answers` holds no lock at all, because the write and read entry points need the mutex while the listing runs.

Two tests take only the shorter script and keep their own checks: the one where a shut-down ends the session thread, and the one where a start comes while that thread is ending. In the second, the driver is initialised more than once before the disconnect, and how many channels that opens still has to be checked, so I do not assert it there. The fifty-cycle test also keeps its checks per cycle and its final counts. No existing expectation gets weaker: where `expect_session_over` takes over, it contains the checks it replaces.

@@ -56,6 +56,30 @@
     // The test destroyed the library itself.
     void stopped() { started_ = false; }
     bool active() { return morvane_remote_driver_active(&morvane_citrix_driver) != 0; }
+    // Our session ends: its channel is gone when the session thread gets
+    // `events`. Returns once they are handled.
+    void end_session(uint32_t events = citrix::kDisconnectEvent) {
+        {
+            std::lock_guard lock(citrix.mutex);
+            citrix.channel_alive = false;
+        }
+        citrix.raise(events);
+    }
+    // The driver is stopped and holds neither a dispatch nor a channel.
+    void expect_session_over() {
+        EXPECT_FALSE(active());
+        EXPECT_EQ(citrix::running_dispatch(), nullptr);
+        std::lock_guard lock(citrix.mutex);
+        EXPECT_EQ(citrix.open_channels, 0);
+    }
+    // A device list request goes out and its reply (an empty list) comes back.
+    void expect_server_answers() {
+        const size_t before = citrix.written_size();
+        morvane_device *devices = nullptr;
+        EXPECT_EQ(morvane_citrix_driver.list_devices(nullptr, &devices), MORVANE_CODE_SUCCESS);
+        EXPECT_EQ(devices, nullptr);
+        EXPECT_GT(citrix.written_size(), before);
+    }
 
     FakeCitrix citrix;
     CitrixPort port{citrix};
@@ -130,13 +154,10 @@
 
     citrix.raise(citrix::kConnectEvent);  // while active: nothing
     EXPECT_EQ(citrix.opens, 1);
-
-    {
-        std::lock_guard lock(citrix.mutex);
-        citrix.channel_alive = false;
-    }
+    expect_server_answers();  // the channel outlived both events
+
     // Both in one event: the disconnect first, then the new start.
-    citrix.raise(citrix::kDisconnectEvent | citrix::kConnectEvent);
+    end_session(citrix::kDisconnectEvent | citrix::kConnectEvent);
     EXPECT_TRUE(
         log.contains("Citrix sesssion just disconnected, it was ours, destroying Citrix "
                      "driver."));
@@ -151,9 +172,7 @@
     start();
     citrix.wait_until_waiting();
     citrix.raise(citrix::kDisconnectEvent);
-    EXPECT_FALSE(active());
-    EXPECT_EQ(citrix::running_dispatch(), nullptr);
-    EXPECT_EQ(citrix.open_channels, 0);
+    expect_session_over();
 }
 
 TEST_F(CitrixTest, FiftyConnectDisconnectCyclesLeaveNothingBehind) {
@@ -169,11 +188,7 @@
     for (int cycle = 0; cycle < 50; ++cycle) {
         citrix.raise(citrix::kConnectEvent);
         ASSERT_TRUE(active()) << cycle;
-        {
-            std::lock_guard lock(citrix.mutex);
-            citrix.channel_alive = false;
-        }
-        citrix.raise(citrix::kDisconnectEvent);
+        end_session();
         ASSERT_FALSE(active()) << cycle;
     }
     std::lock_guard lock(citrix.mutex);
@@ -221,11 +236,7 @@
     start();
     ASSERT_EQ(morvane_citrix_thread_running(), 1);
     citrix.wait_until_waiting();
-    {
-        std::lock_guard lock(citrix.mutex);
-        citrix.channel_alive = false;
-    }
-    citrix.raise(citrix::kDisconnectEvent);
+    end_session();
     EXPECT_FALSE(active());
     citrix.raise(citrix::kConnectEvent);
     EXPECT_TRUE(active());
@@ -303,11 +314,7 @@
     }
     start();  // the library takes the running drivers over, and TearDown stops them
     ASSERT_TRUE(follows) << "no session thread follows the session";
-    {
-        std::lock_guard lock(citrix.mutex);
-        citrix.channel_alive = false;
-    }
-    citrix.raise(citrix::kDisconnectEvent);
+    end_session();
     EXPECT_FALSE(active());
 }
 
@@ -369,15 +376,59 @@
     citrix.wait_until_waiting();
     run_slot_race({.driver = &morvane_citrix_driver,
                    .written = [&] { return citrix.written_size(); },
-                   .disconnect =
-                       [&] {
-                           {
-                               std::lock_guard lock(citrix.mutex);
-                               citrix.channel_alive = false;
-                           }
-                           citrix.raise(citrix::kDisconnectEvent);
-                       }});
-    EXPECT_FALSE(active());
+                   .disconnect = [&] { end_session(); }});
+    expect_session_over();
+}
+
+// A connect that cannot start the driver keeps nothing, and the session
+// thread goes on: the next connect starts it.
+TEST_F(CitrixTest, AFailedConnectLeavesTheNextOneToStartTheDriver) {
+    start();
+    ASSERT_TRUE(active());
+    citrix.wait_until_waiting();
+    end_session();
+    expect_session_over();
+
+    for (bool FakeCitrix::*fault : {&FakeCitrix::session_query_fails, &FakeCitrix::open_fails}) {
+        {
+            std::lock_guard lock(citrix.mutex);
+            citrix.*fault = true;
+        }
+        citrix.raise(citrix::kConnectEvent);
+        EXPECT_FALSE(active());
+        std::lock_guard lock(citrix.mutex);
+        EXPECT_EQ(citrix.buffers_out, 0);
+        citrix.*fault = false;
+    }
+    citrix.raise(citrix::kConnectEvent);
+    EXPECT_TRUE(active());
+    expect_server_answers();
+}
+
+// A device list still waiting for its reply fails when its session ends;
+// the session that follows answers again.
+TEST_F(CitrixTest, AListingUnderWayEndsWithItsSessionAndTheNextSessionAnswers) {
+    citrix.answer_listings = false;
+    start();
+    citrix.wait_until_waiting();
+    auto listed = std::async(std::launch::async, [] {
+        morvane_device *devices = nullptr;
+        const morvane_error_code code = morvane_citrix_driver.list_devices(nullptr, &devices);
+        EXPECT_EQ(devices, nullptr);
+        return code;
+    });
+    while (citrix.written_size() < 5) std::this_thread::yield();
+    end_session();
+    EXPECT_EQ(listed.get(), MORVANE_CODE_ERROR);
+    expect_session_over();
+
+    {
+        std::lock_guard lock(citrix.mutex);
+        citrix.answer_listings = true;
+    }
+    citrix.raise(citrix::kConnectEvent);
+    EXPECT_TRUE(active());
+    expect_server_answers();
 }
 
 }  // namespace
